In the payroll grouping window, the code gets its ten-character form with zeros on the left only when focus leaves the code field. Confirming with the OK button's keyboard shortcut while the cursor is still in that field hands the short code, such as 12, to the save as typed. The same code can therefore be stored in two forms, depending on how the user confirms.

A typed code should be saved in its ten-character form however the save is started. A code field left empty should stay empty, so that the save can report it as missing.

The grouping code has one stored form: ten characters with zeros on the left, produced by TDM_TipoFolha::codigoArmazenado. Today the window applies it in a single place, the FocusOut branch of TFrmTipoFolha::eventFilter, which writes the result to the CODIGO field and to DBEdit1. gravar then reads DBEdit1->text().trimmed() and passes it to _Gravar without checking its form. The save therefore relies on the field having lost focus beforehand.

That assumption does not always hold. The OK button carries the mnemonic "&Ok", and an unambiguous Qt button shortcut clicks the button without moving focus to it. If the user types a code and presses Alt+O with the cursor still in DBEdit1, no FocusOut arrives, so nothing pads the code. A mouse click normally does move focus, which is why the fault depends on how the user confirms.

Take 12 typed into DBEdit1. If the user tabs away, the field and the edit both become 0000000012, and gravar passes that. If the user presses Alt+O at once, gravar passes 12, and the dataset holds either the typed text or whatever was there before. _Gravar is documented as checking that the three texts are present and then saving, so it probably does not pad the code itself. With the adjustment made inside gravar, both routes give 0000000012 in the dataset, in the edit and in the argument.

The empty field needs care in the same logic. The FocusOut branch calls codigoArmazenado even when the trimmed text is empty, and a function that fills with zeros on the left probably turns that into ten zeros. A missing code would then look like a real one, and the missing-code check in _Gravar would have nothing to catch. Running the same steps unguarded before every save would spread that to the shortcut route, where an empty text reaches _Gravar as empty today. I therefore return early when the trimmed text is empty, and both routes leave the field alone.

I put the steps in one file-local function, ajustaCodigo, which takes the edit and the dataset and returns the code to save. Padding only the argument in gravar would be shorter, but _Gravar receives texts for checking while the row being posted lives in the dataset, so the CODIGO field could still hold 12. Forcing focus away from DBEdit1 before saving would also work, but it would make the save depend on focus events again and could set off the base window's own checks. A private member would be the other natural home, but it would mean changing the class declaration for something only these two methods need.

The function also takes over the test that the list is being edited, because setValue requires edit or insert mode. Outside those modes it returns the trimmed text, which is what gravar passes today. eventFilter keeps its emEdicao() condition and still hands the event to RegisterWindow::eventFilter afterwards. Leaving the field towards Cancelar still pads a typed code, as it does now.

Running the adjustment twice is harmless. After a normal FocusOut the edit already holds 0000000012, and codigoArmazenado keeps the first ten characters, so gravar gets the same text back. One effect is visible to the user: if the shortcut save is refused, for instance because the description is missing, DBEdit1 now shows the padded code instead of the short one. That matches what the dataset holds, so I consider it correct.

A test should type 12, trigger the save without moving focus, and expect 0000000012 both in the edit and in the stored row. A second one should leave the code empty, move to the next field, and expect both the edit and CODIGO to stay empty, with the save then refused. The existing route, where the field is left before confirming, deserves a check that the result is still 0000000012. The comments that describe the adjustment as happening only on leaving the field have to change along with the code.

@@ -2,9 +2,10 @@
  * Sets up three register windows on the shared base: payroll grouping codes, expense orderers and
  * SIAFIC responsible persons. Each constructor passes a new data module to the base, keeps a typed
  * pointer to it and calls the building methods in the order the rows and the keyboard should
- * follow. The grouping window replaces the save and adjusts its code on leaving the field; the
- * other two keep the base's save and supply replicar for its replication button. Fields and
- * columns are bound by name, so a name used here must match the data module's list.
+ * follow. The grouping window replaces the save and adjusts its code on leaving the field and
+ * again before saving; the other two keep the base's save and supply replicar for its replication
+ * button. Fields and columns are bound by name, so a name used here must match the data module's
+ * list.
  */
 #include "relationships/gui/RegisterWindows.h"
 
@@ -20,6 +21,25 @@
 #include <QPushButton>
 
 // ---- payroll grouping codes ---------------------------------------------
+
+namespace {
+
+// Puts the code typed into its stored form, ten characters with zeros on the left, and returns it:
+// 12 becomes 0000000012. An empty code stays empty, so that the save can say it is missing.
+// Outside edit and insert mode the dataset takes no value, and the text is returned as it is.
+QString ajustaCodigo(TDBEdit* edit, ClientDataSet& lista)
+{
+    const QString digitado = edit->text().trimmed();
+    if (digitado.isEmpty() || !lista.isEditing())
+        return digitado;
+    const QString codigo = TDM_TipoFolha::codigoArmazenado(digitado);
+    // The dataset and the edit are updated together; the two must not differ.
+    lista.fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
+    edit->setText(codigo);
+    return codigo;
+}
+
+} // namespace
 
 TFrmTipoFolha::TFrmTipoFolha(Connection& connection, int db, QWidget* parent)
     : RegisterWindow(new TDM_TipoFolha(connection, db), parent)
@@ -55,27 +75,24 @@
 
 bool TFrmTipoFolha::eventFilter(QObject* watched, QEvent* event)
 {
-    // The code is stored with ten characters, zeros on the left.
-    if (watched == DBEdit1 && event->type() == QEvent::FocusOut && emEdicao() && m_dm->lista().isEditing()) {
-        // For example, 12 becomes 0000000012. Unlike the base's checks, this does not look at
-        // where the focus is going, so it also runs on the way to Cancelar.
-        const QString codigo = TDM_TipoFolha::codigoArmazenado(DBEdit1->text().trimmed());
-        m_dm->lista().fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
-        // The edit is updated along with the dataset because gravar reads the code from the edit;
-        // the two must not differ.
-        DBEdit1->setText(codigo);
-    }
+    // Unlike the base's checks, this does not look at where the focus is going, so it also runs on
+    // the way to Cancelar.
+    if (watched == DBEdit1 && event->type() == QEvent::FocusOut && emEdicao())
+        ajustaCodigo(DBEdit1, m_dm->lista());
     // The base still has to see the event, since it handles the entity's check and the movement
     // keys.
     return RegisterWindow::eventFilter(watched, event);
 }
 
-// Passes the trimmed texts of the edits, not the dataset's values: code, description, then the
-// entity from the base's DBEdit2. Only Saved counts as success, so any other outcome keeps the row
-// open.
+// Passes the code in its stored form, then the trimmed texts of the description and of the entity,
+// the latter from the base's DBEdit2. Only Saved counts as success, so any other outcome keeps the
+// row open.
 bool TFrmTipoFolha::gravar()
 {
-    return m_tipo->_Gravar(DBEdit1->text().trimmed(), DBEdit3->text().trimmed(), DBEdit2->text().trimmed())
+    // The shortcut of btnOK clicks it without moving the focus, so the code field may not have been
+    // left yet and its code may still be as typed.
+    const QString codigo = ajustaCodigo(DBEdit1, m_dm->lista());
+    return m_tipo->_Gravar(codigo, DBEdit3->text().trimmed(), DBEdit2->text().trimmed())
         == SaveOutcome::Saved;
 }
 
